The Simplify tests check less than their names promise. The stop test compares the number of faces, so a mesh with moved points would pass as left alone. The open sheet test compares the largest extent, so a border cut back at a corner would pass as kept. A mesh that no model can be made of has no test here, although Simplify promises to name the fault and return the mesh unchanged. Please make the tests hold Simplify to these promises, and check that the reported face count matches the triangles delivered.

Simplify makes several promises to its callers. A refused run returns the input unchanged, and so does a mesh that paper cannot be made of, together with the reason. Open borders stay where they are, and the result consists of triangles whose number is reported in `facesOut`. The tests touch some of these promises, but mostly through one number that can come out right while the promise is broken. I want each check to look at the thing its test name talks about.

The stop test is the clearest example. Its name says the mesh is left as it was, yet after `stopped` it compares only `simple.mesh.faces.size()` with `raw.faces.size()`. The input is `samples::Torus(48, 24)`, which is 48 by 24 quads of two triangles each, so 2304 faces. If Simplify handed back its welded working copy with 2304 faces but renumbered corners, or with slightly moved points, the present check would compare 2304 with 2304 and pass. What I need is a comparison of the contents.

I put that comparison into a helper, `ExpectSameMesh`, because two tests need it. It compares the face lists as a whole, which covers order and indices, then the number of points, and then each point. `Vec3` has no equality operator, so I take the `Norm` of the difference and expect it to be 0. An exact comparison is right here and a tolerance would be wrong, because the promise is that the input itself comes back. The size check on the points is an `ASSERT_EQ`, so the loop never indexes past a shorter list. With the same torus and one point shifted by 0.001, the helper fails and names the index of that point.

The second gap is the refusal. `Simplified` carries a `problem`, and its contract is that the mesh then comes back unchanged. The samples already offer two fitting inputs: a cube with an extra triangle standing on one edge, and a cube with one triangle turned the wrong way. The first has an edge that belongs to three faces, and the second has neighbouring faces that run the same way along an edge. I run both with a target of 4. That is below the cube's 12 triangles, so Simplify cannot treat the mesh as already small enough.

For the expected fault I compare with what `BuildModel` reports for the same mesh, and do not write the enum values into the test. Simplify is documented to check a mesh as for a model, so agreement between the two is the actual promise, and a user should not get one reason from one function and a different reason from the other. Agreement alone could be satisfied by two empty answers, so the test also expects that `BuildModel` yields no model and that Simplify's fault is not `kNone`. I leave an empty mesh out of the loop: with no faces it is already under any target, and whether a fault is still reported then would have to be checked first.

The third gap is the sheet. The present check compares `size`, the largest extent of the bounding box, before and after. Take a flat square sheet of side 4 whose border is cut across one corner, one unit along each side. Its largest extent is still 4, so the check passes. Its border, however, shrinks from 16 to 14 plus the square root of 2, about 15.41, which is a ratio of about 0.963. The length of the border therefore sees damage that the extent misses.

To measure it, `BorderLength` counts how many triangles use each edge and adds up the edges used once. In a square made of two triangles the diagonal is counted twice and the four sides once, so the result is the perimeter. `std::minmax` puts the two corner indices in a fixed order, because neighbouring triangles run along their shared edge in opposite directions. I work on the model's `triangles` and not on the raw faces, because `BuildModel` welds points. In a mesh that lists each triangle's own corners, every edge would otherwise look like a border.

I compare the two lengths as a ratio, as the volume check does, so the scale of the sheet does not matter. The tolerance is 1e-6, the same order as the millionth of the model's size within which `BuildModel` welds points, so rounding of coordinates does not fail the test while the cut corner above clearly does. The test also expects the border before simplification to be longer than 0, since a ratio against an empty border would mean nothing. The check on `size` stays next to it, because a border of unchanged length could still enclose a different shape.

In the parameterised test I add what belongs to a successful run: `problem.fault` is `kNone`, `facesOut` equals the number of faces in the mesh, and each face has three corners. At present the test bounds `facesOut` by the target but never ties it to `simple.mesh`. For a target of 1000, a reported 950 next to a mesh of 3000 faces would satisfy both bounds.

None of this needs a change outside the tests. The new helpers need `<algorithm>`, `<map>` and `<utility>`, and the opening comment has to mention the refused meshes and the border, since it speaks of two further tests and of the sheet's size alone. The existing volume, target and closedness checks keep their limits. The face count comparison in the stop test is replaced by the comparison of whole face lists, which includes it.

@@ -1,15 +1,18 @@
 /*
  * Tests Simplify: each parameter case cuts a sample mesh down to a face target and checks the
  * result against the input's volume, then builds a model from it to confirm every part is closed.
- * Two further tests cover a stop callback that refuses at once and an open sheet whose size must
- * survive simplification.
+ * Further tests cover a stop callback that refuses at once, meshes no model can be made of, and an
+ * open sheet whose size and border must survive simplification.
  */
 #include "meshes/simplify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "meshes/mesh_model.h"
 #include "tests/meshes/mesh_samples.h"
@@ -31,6 +34,30 @@
   return volume;
 }
 
+// The same faces in the same order, and every point exactly where it was.
+void ExpectSameMesh(const RawMesh& mesh, const RawMesh& raw) {
+  EXPECT_EQ(mesh.faces, raw.faces);
+  ASSERT_EQ(mesh.points.size(), raw.points.size());
+  for (std::size_t i = 0; i < raw.points.size(); ++i) {
+    EXPECT_EQ(Norm(mesh.points[i] - raw.points[i]), 0) << "point " << i;
+  }
+}
+
+// The length of the model's open borders: the edges that only one triangle uses. Taken from the
+// model, whose points are welded, so that triangles side by side share their edge.
+long double BorderLength(const MeshModel& model) {
+  std::map<std::pair<int, int>, int> uses;
+  for (const auto& corners : model.triangles) {
+    for (std::size_t k = 0; k < 3; ++k) ++uses[std::minmax(corners[k], corners[(k + 1) % 3])];
+  }
+  const std::vector<Vec3>& points = model.solid.vertices;
+  long double length = 0;
+  for (const auto& [edge, count] : uses) {
+    if (count == 1) length += Norm(points[edge.second] - points[edge.first]);
+  }
+  return length;
+}
+
 struct SimplifyCase {
   const char* name;
   std::function<RawMesh()> make;
@@ -45,7 +72,11 @@
   const RawMesh raw = GetParam().make();
   const Simplified simple = Simplify(raw, GetParam().target);
   EXPECT_FALSE(simple.stopped);
+  EXPECT_EQ(simple.problem.fault, MeshFault::kNone) << Describe(simple.problem);
   EXPECT_EQ(simple.facesIn, static_cast<int>(raw.faces.size()));
+  // The count reported is the count delivered, all of it triangles.
+  EXPECT_EQ(simple.facesOut, static_cast<int>(simple.mesh.faces.size()));
+  for (const auto& face : simple.mesh.faces) EXPECT_EQ(face.size(), 3u);
   EXPECT_LE(simple.facesOut, GetParam().target);
   // Up to a tenth under target is allowed: for target 1000 the integer bound is 1000·9/10 = 900,
   // so 900 to 1000 faces pass.
@@ -69,11 +100,25 @@
 
 TEST(Simplify, StopsWhenToldAndLeavesTheMeshAsItWas) {
   const RawMesh raw = samples::Torus(48, 24);
-  // The callback answers false on its first call, so the mesh comes back with as many faces as
-  // went in.
+  // The callback answers false on its first call, so the mesh comes back just as it went in.
   const Simplified simple = Simplify(raw, 100, [] { return false; });
   EXPECT_TRUE(simple.stopped);
-  EXPECT_EQ(simple.mesh.faces.size(), raw.faces.size());
+  ExpectSameMesh(simple.mesh, raw);
+}
+
+// What paper cannot be made of comes back untouched, with the fault BuildModel finds in it.
+TEST(Simplify, RefusesWhatNoModelCanBeMadeOf) {
+  for (const RawMesh& raw : {samples::CubeWithFin(), samples::CubeWithFlippedTriangle()}) {
+    const MeshLoad load = BuildModel(raw);
+    SCOPED_TRACE(Describe(load.problem));
+    EXPECT_FALSE(load.model);
+    // Fewer than the cube's 12 triangles, so the mesh is not small enough already.
+    const Simplified simple = Simplify(raw, 4);
+    EXPECT_FALSE(simple.stopped);
+    EXPECT_NE(simple.problem.fault, MeshFault::kNone);
+    EXPECT_EQ(simple.problem.fault, load.problem.fault);
+    ExpectSameMesh(simple.mesh, raw);
+  }
 }
 
 TEST(Simplify, AnOpenSheetKeepsItsBorder) {
@@ -82,6 +127,10 @@
   const MeshLoad before = BuildModel(raw), after = BuildModel(simple.mesh);
   ASSERT_TRUE(before.model && after.model) << Describe(after.problem);
   EXPECT_LT(simple.facesOut, static_cast<int>(raw.faces.size()));
+  // A border cut back at a corner would be shorter, even where the largest extent stays.
+  const long double border = BorderLength(*before.model);
+  EXPECT_GT(border, 0);
+  EXPECT_NEAR(static_cast<double>(BorderLength(*after.model) / border), 1.0, 1e-6);
   // The sheet's outline runs round the same square.
   EXPECT_NEAR(static_cast<double>(after.model->size), static_cast<double>(before.model->size),
               1e-9);
